The tests for the engine's comment lines do not hold all the rules that their own comments state. No clash row has the human leading and losing, nothing checks the number where its padding stops, and no result row has the computer winning while the human has points. The text written to the comment area is not checked with the signs that real lines carry. The expected results line also takes its localised word before a bench is open, unlike the engine's line. Close these gaps, keeping the existing cases, so that a pass means the layout is right.

The tests on LigneDuel and LigneResultats state their rules in comments and then check a few rows against them. The rules are clear, but the rows do not separate them from simpler rules that happen to agree on the chosen inputs. A wrong engine can therefore pass, which is the fault I want to fix.

The clash rows show it best. The comment says that the mark is a dash when the leader keeps the clash and a cross when the follower takes it. The human leads in the row for clash 3, and he keeps it. The computer leads in the row whose line starts with 05, which carries the cross, and again in the sixteenth clash, which carries the dash. The fourth combination, where the human leads and the computer takes the clash, is absent.

An engine that wrote the dash whenever the human leads would satisfy those three rows. For the arguments 5, true, 9♥, false and 10♥ it would give a dash between the cards, while the stated rule asks for the cross. Under the present rows that input is never tried. I want it as a row, with the expected line starting with 05, then the human's sign and 9♥, then the cross, then the computer's sign and 10♥.

I prefer to reuse the cards and numbers already present and change only who leads. The row for clash 3 gets a counterpart led by the computer, and the row for clash 5 gets one led by the human. The two side signs trade places and everything else stays, so a failure points directly at the handling of the leader. Fresh cards would cover the same branch but would make two rows harder to compare. The computer keeping its lead is already covered by the sixteenth clash, but the counterpart completes the comparison at little cost.

The number has a similar weakness. The comment promises two digits, with 3 giving 03 and 16 staying as it is, but the behaviour changes between 9 and 10. An engine that pads only below 9 prints 03, 05 and 16 correctly and still turns the ninth clash into a single digit. Rows for 9 and 10, with the other arguments of the sixteenth clash, fix the boundary from both sides. I do not try zero or a negative number, because the stated rule says nothing useful about them.

For the results, the rule is that the winner stands first although the arguments come as computer then human. The present rows are 25 against 33, and 40 against 0. An engine that puts the computer first only when the human has 0 passes both. With 33 and 25 it would print the human's 25 first, whereas the winner's 33 belongs there. The mirrored scores make that visible, since the same two numbers then appear in the same order with the signs exchanged.

The plain 0 is checked only for a human loser, so I also want 0 against 40, where the computer is the one with nothing. A row of 9 against 33 checks that a single digit is not padded here as it is in the clash number. It also rules out comparing the scores as text, because as text 9 sorts after 33. I leave equal scores out: the comment speaks of a winner, and I should not invent a rule for a tie in a test.

There is also a mistake of timing in the results test. Its data function calls Localisation::kResultats() and builds the whole expected line from the answer. Qt Test runs a data function before the test function it serves, so the bench that resultLines opens does not exist yet. The engine's line is made later, on that bench. Localisation keeps no result between calls, and a translator installed later shows only from the next call on, so a string already handed out stays as it was.

If opening the bench ever changes the language or installs a translator, the expected word and the engine's word come from different states. A correct engine then fails. Whether the bench does anything of that kind today still has to be checked, but the test should not depend on the answer. The rows should carry only what follows the word, and resultLines should call kResultats() after the bench is open. Opening a bench inside the data function would not be as good, because that bench would be gone before the one used by the engine's line.

For 25 and 33 the row holds the whole line at present, word included. With the lookup moved, it holds the text from the space before the colon onward, and the comparison puts the current word in front of it. The expected text is the same as long as the language does not change between the two moments, so neither existing case loses anything. The column no longer holds a whole line, so its name has to change, and the comment above the rows has to say what they contain.

The last gap concerns Commenter. The empty-text check appends only a bare x, which says nothing about the signs beyond U+FFFF that take two QChars each, or about the double spaces around them. A write that dropped half of a pair or collapsed the spaces could go unnoticed. I want two such lines written one after the other and the whole comment area compared, each line followed by its break and the rule. Literal input is better than calling LigneDuel for it, since a layout fault then fails in its own test and not here as well.

Nothing here needs a change in the engine or in the bench, and the existing inputs all remain. The expected texts follow from the stated rules and the lines already checked, so I expect the present engine to satisfy them. The introductory comment should also record that localised words are looked up on the bench, because otherwise the next data function could easily repeat the same mistake.

@@ -2,7 +2,9 @@
  * Checks the exact text the engine writes in the comment area, down to spaces and signs. Commenter
  * is tested through what it appends to the bench's table, while the LigneGluvet, LigneDuel and
  * LigneResultats functions return a string that is compared directly. Localised words come from
- * Localisation, so only the layout around them is fixed here.
+ * Localisation, so only the layout around them is fixed here. They are looked up on the bench
+ * that the engine's line is made on: a data function runs before that bench is opened, so its
+ * rows hold layout only.
  */
 #include "Banc.h"
 
@@ -40,6 +42,19 @@
                  QStringLiteral("\n") + kRegle + u'\n' + u'x' + u'\n' + kRegle + u'\n');
     }
 
+    // Real lines carry signs beyond U+FFFF, two QChars each, and double spaces around them. Both
+    // have to arrive whole, and a second line must leave the first one as it was.
+    void signsAndSpacesWrittenWhole() {
+        Banc banc;
+        const QString premiere =
+            QStringLiteral("05\u2026  \U0001F5A5  9\u2665  \u2715  \U0001F464  10\u2665");
+        const QString seconde = QStringLiteral("\U0001F464  \u2014  x");
+        Moteur::Commenter(premiere);
+        Moteur::Commenter(seconde);
+        QCOMPARE(banc.table.commentaires,
+                 premiere + u'\n' + kRegle + u'\n' + seconde + u'\n' + kRegle + u'\n');
+    }
+
     void gluvetLines() {
         Banc banc;
         // true gives the human's sign and false the computer's. Both signs lie beyond U+FFFF, so
@@ -59,7 +74,8 @@
         QTest::addColumn<QString>("ligne");
         // The leader always stands first, with the sign of his side. The mark between the cards
         // tells who took the clash: a dash when the leader keeps it, a cross when the follower
-        // takes it. The number is padded to two digits, so 3 gives 03 and 16 stays as it is.
+        // takes it, whichever side leads. The number is padded to two digits, so 3 gives 03 and
+        // 16 stays as it is.
         QTest::newRow("human leads and keeps it")
             << 3 << true << "10\u2660" << true << "A\u2663"
             << "03\u2026  \U0001F464  10\u2660  \u2014  \U0001F5A5  A\u2663";
@@ -69,6 +85,21 @@
         QTest::newRow("sixteenth clash")
             << 16 << false << "7\u2666" << true << "8\u2660"
             << "16\u2026  \U0001F5A5  7\u2666  \u2014  \U0001F464  8\u2660";
+        // Clashes 3 and 5 again with the other side leading: only the two side signs trade
+        // places, while the number, the cards and the mark stay.
+        QTest::newRow("computer leads and keeps it")
+            << 3 << false << "10\u2660" << true << "A\u2663"
+            << "03\u2026  \U0001F5A5  10\u2660  \u2014  \U0001F464  A\u2663";
+        QTest::newRow("human leads, computer takes it")
+            << 5 << true << "9\u2665" << false << "10\u2665"
+            << "05\u2026  \U0001F464  9\u2665  \u2715  \U0001F5A5  10\u2665";
+        // 9 is the last number that needs padding and 10 the first that does not.
+        QTest::newRow("ninth clash")
+            << 9 << false << "7\u2666" << true << "8\u2660"
+            << "09\u2026  \U0001F5A5  7\u2666  \u2014  \U0001F464  8\u2660";
+        QTest::newRow("tenth clash")
+            << 10 << false << "7\u2666" << true << "8\u2660"
+            << "10\u2026  \U0001F5A5  7\u2666  \u2014  \U0001F464  8\u2660";
     }
     void clashLines() {
         QFETCH(int, ct);
@@ -84,20 +115,26 @@
     void resultLines_data() {
         QTest::addColumn<int>("ordi");
         QTest::addColumn<int>("joueur");
-        QTest::addColumn<QString>("ligne");
-        const QString r = Localisation::kResultats();
-        // The arguments are computer then human, but the line puts the winner first: 25 and 33
-        // print the human's 33 before the computer's 25. A score of 0 is printed as a plain 0.
-        QTest::newRow("human wins") << 25 << 33 << r + " :  \U0001F464 33   \u2014   \U0001F5A5 25";
-        QTest::newRow("computer wins")
-            << 40 << 0 << r + " :  \U0001F5A5 40   \u2014   \U0001F464 0";
+        QTest::addColumn<QString>("suite");
+        // Each row holds what follows the localised word. The arguments are computer then human,
+        // but the line puts the winner first: 25 and 33 print the human's 33 before the
+        // computer's 25, and 33 and 25 print the computer's 33 before the human's 25. Scores are
+        // not padded: 0 is printed as a plain 0 and 9 as a plain 9.
+        QTest::newRow("human wins") << 25 << 33 << " :  \U0001F464 33   \u2014   \U0001F5A5 25";
+        QTest::newRow("computer wins") << 40 << 0 << " :  \U0001F5A5 40   \u2014   \U0001F464 0";
+        QTest::newRow("computer wins, human has points")
+            << 33 << 25 << " :  \U0001F5A5 33   \u2014   \U0001F464 25";
+        QTest::newRow("human wins, computer has none")
+            << 0 << 40 << " :  \U0001F464 40   \u2014   \U0001F5A5 0";
+        QTest::newRow("human wins, computer has one digit")
+            << 9 << 33 << " :  \U0001F464 33   \u2014   \U0001F5A5 9";
     }
     void resultLines() {
         QFETCH(int, ordi);
         QFETCH(int, joueur);
-        QFETCH(QString, ligne);
+        QFETCH(QString, suite);
         Banc banc;
-        QCOMPARE(Moteur::LigneResultats(ordi, joueur), ligne);
+        QCOMPARE(Moteur::LigneResultats(ordi, joueur), Localisation::kResultats() + suite);
     }
 };
 
